In the device menu a disabled item gives no hint why it is disabled. Someone who has two rows selected sees "Изменить имя" greyed out and has to guess that a single device is needed. The same goes for an event archive with no files and a server that has not answered. When the user points at such an item, show a short reason in Russian. Cover deleting, renaming, editing, connecting, the archive, synchronisation, the list refresh, the visible sort items and the server connection item in both menus. Which items are enabled must not change.

The preparation code already knows why an item is disabled, but it throws the cause away. For example, `acEditParams` is enabled when `acDeleteDevice` is enabled and `sel.size() == 1`, and the result is handed to `miEditConnectSettings` as a bare bool. By the time the menu is on the screen, an empty list, a missing selection and one selected row too many all look like the same grey text.

The cause has to be turned into text where the state is computed, because only there are `row`, `sel`, `grid` and the link at hand together. Working it out later, for instance when the pointer moves over an item, would repeat the same conditions in a second place, and the two could drift apart.

A tool tip is the natural carrier. `QAction` already has one, and `QMenu` shows it once `setToolTipsVisible(true)` is set. This also works for disabled items, because the menu looks up the action by position and not by state. Putting the reason into the item's caption would change the texts users know and make the menu's width jump, and a message box is impossible because a disabled item cannot be clicked.

Visible tool tips are a setting of each `QMenu`, so the device menu, the sort submenu and the web server menu each need it. Items that never get a tool tip show nothing, because the menu uses only a text that was set explicitly. The default that `QAction::toolTip()` derives from the caption does not pop up.

State and reason should be set together, so I want one small helper, `EnableOrExplain`. It takes the item, the enabled flag and the reason, and it clears the tool tip when the item is enabled. The clearing matters because the actions outlive one opening of the menu. Without it, an item that was disabled at the last opening and is enabled now would still claim that no device is selected.

For the device commands I go one step further and derive the state from the reason. `NoDeviceReason` returns an empty text exactly when the current row is above 0, something is selected and the row holds a device, which are the three conditions `acDeleteDevice` checks today. It also tests for an empty list first, but that cannot change the state, since a grid with only its header row has no device in any data row. `acDeleteDevice` can then be enabled when the reason is empty, and the two cannot disagree.

`NotOneDeviceReason` builds on that for editing and renaming. It passes on any reason from `NoDeviceReason` and otherwise adds its own when the selection is not exactly one row. I order the causes from the widest to the narrowest, because asking the user to select a device in an empty list would be useless advice.

Take a list where row 3 is current, holds a device, and is one of two selected rows. Today `acDeleteDevice` is enabled, while `acEditParams` and `acEditName` are disabled because `sel.size()` is 2, and the user is told nothing. With the change the states are the same, and both the edit and rename items show "Выберите только один прибор (сейчас выбрано: 2)". Narrowing the selection to one row makes both reasons empty at the next preparation, so the items are enabled and their tool tips are gone.

Synchronisation and connecting keep their own conditions, which are looser than the one for deletion. `acAllSynchronization` needs only `row > 0`, and `miConnectLan` needs `canConnect` or any selection. When either is disabled, there is no current row or no selection, and in both cases `NoDeviceReason` returns a text that fits: either the list is empty or a device should be selected. The helper uses the reason only for a disabled item, so it does no harm that `noDevice` may be filled while one of these two is enabled.

The archive item has two different causes. Without a device in the row, the reason is again `noDevice`, which cannot be empty in that case. With a device but no matching file, I name the ID, because the search pattern is built from `d->ID()`. For a device with ID 12 and no file matching `12_*_events.log`, the item is disabled today without a word, and afterwards it says "Нет сохранённых событий прибора с ID 12". That is useful to anyone who has renumbered a terminal and wonders where its events are.

For refreshing the list, the condition stays `Reachable`, but the other outcomes deserve different words. `TPushServerState` separates `Unreachable` from `Unknown`, where no poll has answered or failed yet. Telling the user that the server does not respond would be wrong in the second case, so that one says the server has not answered yet. A null link has its own text, which the server item shares.

`BuildServerItems` serves both server items, so changing it covers both menus. With a null link it disables the item, and now it also says that the connection is unavailable. With a link, the state comes from `StartEnabled()`, which mirrors the connect button of the settings. This code does not learn why that button is disabled, so the text only points to the settings. Going through the helper here also removes the null-link reason once a link exists again.

I leave `miDisconnectLan` and `miReconnect` without a reason on purpose. They follow `canDisconnect`, which probably comes from the state of the panel's button, and the code that sets that button is the one that knows the cause. A text such as "the device is not connected" may be wrong while some operation is running, and a wrong explanation is worse than none. The sort items are simple by comparison: they depend on `hasRows` alone, so an empty list is their only cause.

A test should prepare the menu for an empty list, for no selection, for one row and for two rows, and compare `isEnabled()` and `toolTip()` on the items. It should also go from a disabled state to an enabled one and check that the old reason is gone. There `toolTip()` falls back to the caption, so the test must expect the caption and not an empty string. A fake link in each of its three states, and a null link, cover the server side.

@@ -36,6 +36,45 @@
   return a;
 }
 
+// Sets the enabled state together with the tool tip that explains a disabled item. The actions live
+// on between openings, so an enabled item has its tool tip cleared: the menu shows nothing for an
+// empty one, and a reason from an earlier opening does not stay behind.
+void EnableOrExplain(QAction *aItem, bool aEnabled, const QString &aReason) {
+  aItem->setEnabled(aEnabled);
+  aItem->setToolTip(aEnabled ? QString() : aReason);
+}
+
+QString EmptyListReason() { return QStringLiteral("Список приборов пуст"); }
+
+// Why there is no device to act on; empty when the current row is selected and holds one. The
+// causes go from the widest to the narrowest, so that an empty list does not ask for a selection.
+QString NoDeviceReason(const TDeviceGrid &aGrid, int aRow, const QList<int> &aSelected) {
+  // The row count includes the header.
+  if (aGrid.RowCount() <= 1) return EmptyListReason();
+  if (aRow <= 0 || aSelected.isEmpty()) return QStringLiteral("Выберите прибор в списке");
+  if (!aGrid.Object(aRow)) return QStringLiteral("В выбранной строке нет прибора");
+  return QString();
+}
+
+// The same for the commands that need exactly one device.
+QString NotOneDeviceReason(const TDeviceGrid &aGrid, int aRow, const QList<int> &aSelected) {
+  const QString noDevice = NoDeviceReason(aGrid, aRow, aSelected);
+  if (!noDevice.isEmpty() || aSelected.size() == 1) return noDevice;
+  return QStringLiteral("Выберите только один прибор (сейчас выбрано: %1)").arg(aSelected.size());
+}
+
+QString NoLinkReason() { return QStringLiteral("Подключение к Web серверу недоступно"); }
+
+// Why the server cannot be asked for its list; empty when it is reachable. A server that no poll
+// has reached or missed yet is not reported as failing.
+QString NoServerReason(const TPushServerLink *aLink) {
+  if (!aLink) return NoLinkReason();
+  const TPushServerState state = aLink->PushServerState();
+  if (state == TPushServerState::Reachable) return QString();
+  if (state == TPushServerState::Unreachable) return QStringLiteral("Web сервер не отвечает");
+  return QStringLiteral("Web сервер ещё не ответил");
+}
+
 } // namespace
 
 TDeviceListMenus::TDeviceListMenus(QWidget *aWindow, TDeviceListPanel &aPanel,
@@ -54,6 +93,9 @@
   FPmDevices = new TTrackMenu(aWindow);
   FPmDevices->setObjectName(QStringLiteral("pmDevices"));
   FPmDevices->SetTrackMenu(true);
+  // The tool tips tell why an item is disabled (see EnableOrExplain). Each menu has this setting of
+  // its own, submenus included.
+  FPmDevices->setToolTipsVisible(true);
   // The "Вид" switches (Tag 777) keep the menu open.
   FPmDevices->OnTrackMenuNotify = [](QMenu *, QAction *aItem, bool &vCanClose) {
     if (aItem && aItem->property("Tag").toInt() == KTagKeepOpen) vCanClose = false;
@@ -126,6 +168,7 @@
 void TDeviceListMenus::BuildSortMenu() {
   TTrackMenu *sort = FPmDevices->AddTrackMenu(QStringLiteral("Сортировка"));
   sort->setObjectName(QStringLiteral("miSortedFieldMenu"));
+  sort->setToolTipsVisible(true);
   miSortedField = sort->menuAction();
   miSortedField->setObjectName(QStringLiteral("miSortedField"));
   miSortByDate = Item(sort, "miSortByDate", QStringLiteral("По дате создания"), 1);
@@ -180,6 +223,7 @@
 void TDeviceListMenus::BuildWebServerMenu(QWidget *aWindow) {
   FPmWebServer = new QMenu(aWindow);
   FPmWebServer->setObjectName(QStringLiteral("pmWebServer"));
+  FPmWebServer->setToolTipsVisible(true);
   miRunGXServer2 = Item(FPmWebServer, "miRunGXServer2", QStringLiteral("Подключиться к Web серверу"));
   miSettingsGXServer = Item(FPmWebServer, "miSettingsGXServer", QStringLiteral("Настройка"));
   connect(miRunGXServer2, &QAction::triggered, this, [this] { BuildServerItems(nullptr, miRunGXServer2); });
@@ -227,32 +271,44 @@
   // Row 0 is the header, and a row without a device object cannot be deleted. With two rows
   // selected, deletion stays enabled while editing and renaming, which need exactly one row, are
   // disabled.
-  acDeleteDevice->setEnabled(row > 0 && !sel.isEmpty() && grid->Object(row));
-  acEditParams->setEnabled(acDeleteDevice->isEnabled() && sel.size() == 1);
-  acEditName->setEnabled(acDeleteDevice->isEnabled() && sel.size() == 1);
+  // These states follow from the reasons, so an item cannot be disabled without one or carry one
+  // that does not hold.
+  const QString noDevice = NoDeviceReason(*grid, row, sel);
+  const QString notOneDevice = NotOneDeviceReason(*grid, row, sel);
+  acDeleteDevice->setEnabled(noDevice.isEmpty());
+  acEditParams->setEnabled(notOneDevice.isEmpty());
+  acEditName->setEnabled(notOneDevice.isEmpty());
   acAllSynchronization->setEnabled(row > 0);
   // The menu items are actions of their own, so each copies the state of the shared action it
-  // triggers.
-  miDelDevice->setEnabled(acDeleteDevice->isEnabled());
-  miEditConnectSettings->setEnabled(acEditParams->isEnabled());
-  miChangeName->setEnabled(acEditName->isEnabled());
-  miAllSynchronization->setEnabled(acAllSynchronization->isEnabled());
+  // triggers. The reason goes to the menu item alone, as the shared action is not in the menu.
+  EnableOrExplain(miDelDevice, acDeleteDevice->isEnabled(), noDevice);
+  EnableOrExplain(miEditConnectSettings, acEditParams->isEnabled(), notOneDevice);
+  EnableOrExplain(miChangeName, acEditName->isEnabled(), notOneDevice);
+  // Disabled only without a current row, which noDevice covers.
+  EnableOrExplain(miAllSynchronization, acAllSynchronization->isEnabled(), noDevice);
   // A selection is enough to offer connecting, even when the panel's connect button is disabled.
-  miConnectLan->setEnabled(canConnect || !sel.isEmpty());
+  // Without a selection noDevice asks for one.
+  EnableOrExplain(miConnectLan, canConnect || !sel.isEmpty(), noDevice);
+  // These two follow the panel's button, and why that is disabled is not known here.
   miDisconnectLan->setEnabled(canDisconnect);
   miReconnect->setEnabled(miDisconnectLan->isEnabled());
   bool archive = false;
+  QString noArchive = noDevice;
   // The pattern covers the whole file name: ID 12 matches names beginning with "12_" and ending
   // with "_events.log", but not those of ID 112. Without a device in the row the archive stays
   // disabled.
-  if (TBIODevice *d = grid->Object(row))
+  if (TBIODevice *d = grid->Object(row)) {
     archive = !QDir(FLogFolder).entryList({QString::number(d->ID()) + QStringLiteral("_*_events.log")}, QDir::Files).isEmpty();
-  miArchiveEvents->setEnabled(archive);
+    // The files are found by ID, so the reason names it.
+    noArchive = QStringLiteral("Нет сохранённых событий прибора с ID %1").arg(d->ID());
+  }
+  EnableOrExplain(miArchiveEvents, archive, noArchive);
   for (QAction *a : {miEditConnectSettings, miDelDevice, miAddDevice, miArchiveEvents, NAdd}) a->setVisible(standard);
   TPushServerLink *link = FLink();
   miRefreshDeviceList->setVisible(!standard);
   // Refreshing needs a server that answers, so a null link or any other state disables the item.
-  miRefreshDeviceList->setEnabled(link && link->PushServerState() == TPushServerState::Reachable);
+  const QString noServer = NoServerReason(link);
+  EnableOrExplain(miRefreshDeviceList, noServer.isEmpty(), noServer);
   miRunGXServer->setVisible(!standard);
   NServer->setVisible(true);
   miSortedField->setVisible(true);
@@ -287,7 +343,7 @@
   // At most one field is marked, and its arrow gives the direction: sorted by name descending, the
   // name item is checked with a down arrow and the others lose their icons.
   for (const auto &s : sorts) {
-    s.first->setEnabled(hasRows);
+    EnableOrExplain(s.first, hasRows, EmptyListReason());
     s.first->setChecked(s.second == sorted);
     s.first->setIcon(s.second == sorted ? FWindow->style()->standardIcon(FPanel.SortedDescending(g) ? QStyle::SP_ArrowDown
                                                                                                       : QStyle::SP_ArrowUp)
@@ -320,7 +376,7 @@
   // clicking.
   TPushServerLink *link = FLink();
   if (!link) {
-    aItem->setEnabled(false);
+    EnableOrExplain(aItem, false, NoLinkReason());
     return;
   }
   // With several servers and start tag other than 1 a click does nothing here, because the choice
@@ -331,7 +387,9 @@
     return;
   }
   aItem->setText(link->StartCaption());
-  aItem->setEnabled(link->StartEnabled());
+  // The link does not tell why its button is disabled, so the reason only points to the settings.
+  EnableOrExplain(aItem, link->StartEnabled(),
+                  QStringLiteral("Кнопка подключения в настройках Web сервера сейчас недоступна"));
   const QStringList servers = link->ServerList();
   // An item that has a submenu opens it instead of acting, so the submenu is removed when a plain
   // click should do the work.
